The rows of hostileArchivesRefused only show that an import returns nothing, not that the archive's defect is the reason. Several of the packages would probably be refused even without the defect: their relationships name no main part, or their document and workbook use placeholder namespaces or declare none. Such a row stays green even when the check it was written for is gone. Each hostile archive should be paired with a sound counterpart that has to import with some text, and the hand-made documents and the workbook should be valid apart from the defect. The existing refusals must all stay.

hostileArchivesRefused gives each package to both readers and requires that neither returns a result. That is the right final check, but a refusal carries no reason with it. convertBytes returns nullopt for an archive over a limit, and just as much for a package in which the reader finds no document. A row therefore proves something about its defect only if the package would import once the defect is gone, and nothing in the present test establishes that.

The clearest case is "duplicate names behind .NET local headers". Its _rels/.rels is "<Relationships/>", which names no main part at all. The import finds the main part through the package relationships, so it most likely gives up on this package before two entries called word/document.xml can matter. The row for the zip64 end record that claims 2^36 entries has the same empty relationships, and so the same problem.

The rows built with packageWith do have a relationship, but their documents are weak. Some hold "<w:document/>", where the prefix w is never declared. Others bind w to "x", which is not the WordprocessingML namespace, around an empty body. A reader that looks at namespaces may refuse either of them as not being a DOCX document. The workbook row binds r to "r", so its r:id may not count as a relationship id, and then the sheet that inflates to 100 MiB is never reached.

I considered only swapping in better XML and leaving the check as it is. That would repair today's rows, but the next change to a helper or a literal could spoil them again without anyone noticing. A second data column, sound, keeps the proof beside the claim: the same kind of package without the defect, which has to import. A separate test function with its own rows would also work, but the two lists would drift apart.

The counterpart has to give text, not merely a non-null result. An import that accepts a package but finds nothing in it would otherwise count as a pass, and an unresolved sheet could look exactly like that. The small helper givesText therefore asks for a result that is not blank after trimming. I do not compare exact Markdown here, because the first four rows use the import.docx fixture, whose full rendering is not this test's business.

For the document I take OfficeFixtures::documentPart around paragraph("Quarterly report"). packagesOfOtherWriters already imports exactly that part and compares the result, so its validity is established. For the hand-made packages I also add a content types part, which packageWith leaves out. I copy it with zipEntry from a package that OfficeFixtures makes. If a reader wants that part, it gets the one that works elsewhere; if it ignores it, nothing changes.

The .NET row shows the effect. At present its bytes hold "<Relationships/>" and two documents, and the test sees nullopt whether or not duplicates are checked. In the new form the relationships name word/document.xml and the document is real. One copy behind the same local headers must give text, and two copies must give nothing. The only difference between the two archives is the second entry.

That row's comment says the local headers must be set before the parts are added. ZipBuilder keeps one set of local headers for the whole archive and its entries store none, so setting them inside the callback covers the relationships part as well. The comment has to say that instead, since the callback runs after _rels/.rels has been added.

The entry counts give a second example. Today the row "20,000 entries" pads with 20,000 empty entries around a document whose w stands for "x", so the count may not be what decides. In the new form the same valid document comes with 20,000 padding entries on the hostile side and 9,000 on the sound side. The library's header documents a limit of 10,000 entries, so the first has to be refused and the second, at 9,003 entries in all, has to import. The 100,000-entry row uses the same counterpart.

The 300 MiB row can be just as close. Five media parts of one byte each are added on both sides. The hostile package declares 60 MiB for each of them, and the sound one declares 1, which is the truth. If the mere presence of those parts upset the reader, the counterpart would now reveal it.

For "declares more than it holds", a fixed 4096 no longer expresses the point clearly once the content is a full document of some other length. I declare the document's size plus 4096 instead, so the excess is the same whatever the fixture's document part looks like. For the 2^36 claim, one builder yields both archives: the callback calls build with the false count, and packageWith then builds the same three entries with a truthful end record.

Two counterparts are necessarily less close. An entry of 100 MiB of zeros cannot be a document, so the row that declares 1 KiB is paired with the ordinary sound package, which at least shows that the surrounding parts are fine. The row whose main part lies outside the package gets the same one, because its defect is the target name itself. That row now carries a real document at "../../document.xml", so looking the name up literally would find something importable, which is what its comment already argues.

The workbook needs its own builder, since the chain from package to workbook to sheet has to be complete. I turn the existing construction into a lambda that takes the step adding the sheet, and give the workbook the SpreadsheetML and relationships namespaces. One call adds the zeros, the other a worksheet with 7 in A1 and 42 in A2. Numbers are enough, so no shared strings part is needed, and the counterpart should come out as a small table.

The counterpart check accepts either reader, because a row does not say which one its package was made for, and adding a column for the single workbook row seems too much. The two refusal checks stay as they are for both readers. What remains to be confirmed by running the test is that the stricter packages are still refused. If one of them imports, that row had been passing for the wrong reason, which is exactly what this work is meant to bring out.

@@ -1,17 +1,46 @@
 /*
  * Tests what the DOCX and XLSX imports accept, refuse and limit, apart from how they render text.
  * Most packages are built in memory by the fixture helpers, with zip headers, sizes or XML bent in
- * one particular way, and a refusal is an import that returns no result. Cases that could use up
+ * one particular way, and a refusal is an import that returns no result. Each hostile archive has
+ * a sound counterpart that must import, so that the refusal can be put down to what was bent and
+ * not to some other fault of the package. Cases that could use up
  * memory, time or stack go through LimitedConversion instead, which takes input and output as
  * files and a limit on memory and processor time, and reports an outcome. The last test calls the
  * import with paths in place of packages.
  */
 #include "testregistry.h"
 #include "mdfmtimportfixture.h"
+#include <functional>
 
 namespace tst_mdfmtimportpackages {
 
 using namespace mdfmtimportfixture;
+
+static constexpr const char* spreadsheetNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+static constexpr const char* contentTypesPart = "[Content_Types].xml";
+
+// A DOCX package around the parts that `addParts` adds, with a relationship that names `mainPart`
+// as the document. The content types are copied from a package of OfficeFixtures, so a refusal
+// can't come from their absence.
+static QByteArray docxAround(const std::function<void(ZipBuilder&)>& addParts, int padding = 0,
+                             const QByteArray& mainPart = "word/document.xml")
+{
+    return packageWith(
+        mainPart,
+        [&addParts](ZipBuilder& zip) {
+            zip.add(contentTypesPart, zipEntry(OfficeFixtures::docx(paragraph("text")), contentTypesPart));
+            addParts(zip);
+        },
+        padding);
+}
+
+// Whether the reader takes the package and finds something in it. An import that succeeds with
+// empty text doesn't count: it would not show that the document or the sheet was reached.
+static bool givesText(Reader reader, const QByteArray& bytes)
+{
+    const auto markdown = convertBytes(reader, bytes);
+    return markdown && !markdown->trimmed().isEmpty();
+}
 
 // The packages the import reads: those of other writers, hostile archives and XML,
 // bounded output, deep content kept, and paths that cannot be read.
@@ -76,110 +105,141 @@
 void TestMdfmtImportPackages::hostileArchivesRefused_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    // A package without the row's defect, as close to the hostile one as the defect allows. It has
+    // to import.
+    QTest::addColumn<QByteArray>("sound");
     const QByteArray validDocx = fixture(QStringLiteral("import.docx"));
-    QTest::newRow("not a zip") << QByteArray("This is plain text, not an archive.\n");
-    QTest::newRow("empty file") << QByteArray();
+    // The document of the packages made here is the one packagesOfOtherWriters imports.
+    const QByteArray document = OfficeFixtures::documentPart(paragraph("Quarterly report"));
+    const auto addDocument = [&document](ZipBuilder& zip) { zip.add("word/document.xml", document); };
+    const QByteArray soundDocx = docxAround(addDocument);
+
+    QTest::newRow("not a zip") << QByteArray("This is plain text, not an archive.\n") << validDocx;
+    QTest::newRow("empty file") << QByteArray() << validDocx;
     // The central directory of a zip is at the end, so the first half of the file lacks it.
-    QTest::newRow("truncated") << validDocx.left(validDocx.size() / 2);
+    QTest::newRow("truncated") << validDocx.left(validDocx.size() / 2) << validDocx;
     // The end record closes the archive and takes at least 22 bytes; without the last ten it is
     // incomplete, though all the entries before it are whole.
-    QTest::newRow("end record cut") << validDocx.chopped(10);
+    QTest::newRow("end record cut") << validDocx.chopped(10) << validDocx;
     // The declared size can't be relied on to bound the work: a reader that checks only the 1,024
     // bytes promised here would go on to inflate 104,857,600.
-    QTest::newRow("declares 1 KiB, inflates to 100 MiB") << packageWith(
-        "word/document.xml", [](ZipBuilder& zip) { zip.addZeros("word/document.xml", 100ull << 20, 1024); });
+    QTest::newRow("declares 1 KiB, inflates to 100 MiB")
+        << docxAround([](ZipBuilder& zip) { zip.addZeros("word/document.xml", 100ull << 20, 1024); }) << soundDocx;
     // 0xFFFFFFF0 is 16 below 4 GiB. It stays clear of 0xFFFFFFFF, which in a zip means that the
     // real size is in a zip64 field.
-    QTest::newRow("declares 4 GiB") << packageWith("word/document.xml", [](ZipBuilder& zip) {
-        zip.addWithDeclaredSize("word/document.xml", "<w:document/>", 0xFFFFFFF0u);
-    });
+    QTest::newRow("declares 4 GiB") << docxAround([&document](ZipBuilder& zip) {
+        zip.addWithDeclaredSize("word/document.xml", document, 0xFFFFFFF0u);
+    }) << soundDocx;
     // The main part is small and well formed; the five media parts declare 60 MiB each, 300 MiB
     // together. The row is about the sum, which a check of each part by itself would miss.
-    QTest::newRow("declares 300 MiB in all") << packageWith("word/document.xml", [](ZipBuilder& zip) {
-        zip.add("word/document.xml", "<w:document xmlns:w=\"x\"><w:body/></w:document>");
-        for (int i = 0; i < 5; ++i)
-            zip.addWithDeclaredSize("word/media/part" + QByteArray::number(i), "x", 60u << 20);
-    });
-    // The opposite of the inflating part: 4,096 bytes are declared and 13 are there.
-    QTest::newRow("declares more than it holds") << packageWith("word/document.xml", [](ZipBuilder& zip) {
-        zip.addWithDeclaredSize("word/document.xml", "<w:document/>", 4096);
-    });
+    // The counterpart has the same five parts and declares the one byte that each of them holds.
+    const auto withMediaDeclaring = [&addDocument](quint32 declaredSize) {
+        return docxAround([&addDocument, declaredSize](ZipBuilder& zip) {
+            addDocument(zip);
+            for (int i = 0; i < 5; ++i)
+                zip.addWithDeclaredSize("word/media/part" + QByteArray::number(i), "x", declaredSize);
+        });
+    };
+    QTest::newRow("declares 300 MiB in all") << withMediaDeclaring(60u << 20) << withMediaDeclaring(1);
+    // The opposite of the inflating part: 4,096 bytes more are declared than are there.
+    QTest::newRow("declares more than it holds") << docxAround([&document](ZipBuilder& zip) {
+        zip.addWithDeclaredSize("word/document.xml", document, quint32(document.size()) + 4096);
+    }) << soundDocx;
     // This count still fits the 16-bit field of the ordinary end record, which ends at 65,535. The
     // next row goes past it and needs the zip64 record, so the two rows cover both ways of stating
     // the count.
-    QTest::newRow("20,000 entries") << packageWith(
-        "word/document.xml",
-        [](ZipBuilder& zip) { zip.add("word/document.xml", "<w:document xmlns:w=\"x\"><w:body/></w:document>"); },
-        20000);
-    QTest::newRow("100,000 entries (zip64)") << packageWith(
-        "word/document.xml",
-        [](ZipBuilder& zip) { zip.add("word/document.xml", "<w:document xmlns:w=\"x\"><w:body/></w:document>"); },
-        100000);
+    // The counterpart is padded in the same way but stays below the limit of 10,000 entries that
+    // mdfmt.h states, so it is the number that decides and not the padding.
+    const QByteArray fewerEntries = docxAround(addDocument, 9000);
+    QTest::newRow("20,000 entries") << docxAround(addDocument, 20000) << fewerEntries;
+    QTest::newRow("100,000 entries (zip64)") << docxAround(addDocument, 100000) << fewerEntries;
     // Two parts of one name: which of them is the document would be the reader's guess.
-    QTest::newRow("duplicate entry names") << packageWith("word/document.xml", [](ZipBuilder& zip) {
-        zip.add("word/document.xml", "<w:document xmlns:w=\"x\"><w:body/></w:document>");
-        zip.add("word/document.xml", "<w:document xmlns:w=\"x\"><w:body/></w:document>");
-    });
+    QTest::newRow("duplicate entry names") << docxAround([&addDocument](ZipBuilder& zip) {
+        addDocument(zip);
+        addDocument(zip);
+    }) << soundDocx;
     // Part names in an Office package are compared without regard to case, so these two count as
     // the same name.
-    QTest::newRow("names that differ only in case") << packageWith("word/document.xml", [](ZipBuilder& zip) {
-        zip.add("word/document.xml", "<w:document xmlns:w=\"x\"><w:body/></w:document>");
-        zip.add("Word/Document.xml", "<w:document xmlns:w=\"x\"><w:body/></w:document>");
-    });
-    // The local headers must be set before the parts are added. The row makes sure that accepting
-    // the headers of other writers, as packagesOfOtherWriters demands, doesn't open a way round
-    // the check for duplicates.
-    QTest::newRow("duplicate names behind .NET local headers") << [] {
-        ZipBuilder zip;
-        zip.setLocalHeaders({ZipBuilder::growthHint(), 45});
-        zip.add("_rels/.rels", "<Relationships/>");
-        zip.add("word/document.xml", "<w:document xmlns:w=\"x\"><w:body/></w:document>");
-        zip.add("word/document.xml", "<w:document xmlns:w=\"x\"><w:body/></w:document>");
-        return zip.build();
-    }();
+    QTest::newRow("names that differ only in case") << docxAround([&](ZipBuilder& zip) {
+        addDocument(zip);
+        zip.add("Word/Document.xml", document);
+    }) << soundDocx;
+    // The local headers hold for the whole archive, the parts added earlier included. The row
+    // makes sure that accepting the headers of other writers, as packagesOfOtherWriters demands,
+    // doesn't open a way round the check for duplicates: one document behind them is imported,
+    // two are not.
+    const auto behindLocalHeaders = [&addDocument](int documents) {
+        return docxAround([&addDocument, documents](ZipBuilder& zip) {
+            zip.setLocalHeaders({ZipBuilder::growthHint(), 45});
+            for (int i = 0; i < documents; ++i)
+                addDocument(zip);
+        });
+    };
+    QTest::newRow("duplicate names behind .NET local headers") << behindLocalHeaders(2) << behindLocalHeaders(1);
     // The relationship target climbs above the root of the package, and an entry of exactly that
     // name exists. Looking the target up as it stands would therefore succeed, so the refusal
     // can't come from a part that is simply absent.
-    QTest::newRow("main part outside the package") << packageWith("../../document.xml", [](ZipBuilder& zip) {
-        zip.add("../../document.xml", "<w:document xmlns:w=\"x\"><w:body/></w:document>");
-        zip.add("../../xl/workbook.xml", "<workbook/>");
+    QTest::newRow("main part outside the package") << docxAround(
+        [&document](ZipBuilder& zip) {
+            zip.add("../../document.xml", document);
+            zip.add("../../xl/workbook.xml", "<workbook/>");
+        },
+        0, "../../document.xml") << soundDocx;
+    // The archive holds three entries, while its end record claims 68,719,476,736. Reserving memory
+    // by the claimed count would fail or exhaust the machine before the first entry is read. Both
+    // archives come from one builder, so they differ in the end record alone.
+    QByteArray claiming;
+    const QByteArray truthful = docxAround([&](ZipBuilder& zip) {
+        addDocument(zip);
+        claiming = zip.build(1ull << 36);
     });
-    // The archive holds two entries, while its end record claims 68,719,476,736. Reserving memory
-    // by the claimed count would fail or exhaust the machine before the first entry is read.
-    QTest::newRow("zip64 end record claims 2^36 entries") << [] {
-        ZipBuilder zip;
-        zip.add("_rels/.rels", "<Relationships/>").add("word/document.xml", "<w:document/>");
-        return zip.build(1ull << 36);
-    }();
-    // A sheet is read only after the workbook: the bomb must stop the whole import, not
-    // just leave one table out.
-    QTest::newRow("workbook whose sheet inflates to 100 MiB") << [] {
+    QTest::newRow("zip64 end record claims 2^36 entries") << claiming << truthful;
+
+    const QByteArray rows = "<row r=\"1\"><c r=\"A1\"><v>7</v></c></row>"
+                            "<row r=\"2\"><c r=\"A2\"><v>42</v></c></row>";
+    // A workbook of one sheet, whose part is left to `addSheet`.
+    const auto workbookAround = [&rows](const std::function<void(ZipBuilder&)>& addSheet) {
         // The parts form the chain a reader follows: the package relationships name the workbook,
         // the workbook names its sheet by rId1, and the workbook's own relationships resolve that
         // id to the sheet file. Both relationship files use rId1, since an id counts only within
         // its file. A broken link would keep the reader from reaching the bomb.
         ZipBuilder zip;
+        zip.add(contentTypesPart, zipEntry(OfficeFixtures::xlsx({{"S", rows}}, {}), contentTypesPart));
         zip.add("_rels/.rels",
                 "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                 "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
                 "relationships/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>");
         zip.add("xl/workbook.xml",
-                "<workbook xmlns:r=\"r\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/>"
-                "</sheets></workbook>");
+                "<workbook xmlns=\"" + QByteArray(spreadsheetNamespace)
+                    + "\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+                      "<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
         zip.add("xl/_rels/workbook.xml.rels",
                 "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                 "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
                 "relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>");
-        zip.addZeros("xl/worksheets/sheet1.xml", 100ull << 20, 2048);
+        addSheet(zip);
         return zip.build();
-    }();
+    };
+    // A sheet is read only after the workbook: the bomb must stop the whole import, not
+    // just leave one table out. The counterpart shows that the chain does lead to the sheet.
+    QTest::newRow("workbook whose sheet inflates to 100 MiB")
+        << workbookAround([](ZipBuilder& zip) { zip.addZeros("xl/worksheets/sheet1.xml", 100ull << 20, 2048); })
+        << workbookAround([&rows](ZipBuilder& zip) {
+               zip.add("xl/worksheets/sheet1.xml",
+                       "<worksheet xmlns=\"" + QByteArray(spreadsheetNamespace) + "\"><sheetData>" + rows
+                           + "</sheetData></worksheet>");
+           });
 }
 
 void TestMdfmtImportPackages::hostileArchivesRefused()
 {
-    // Every package goes to both readers, whichever of them it was made for, and neither may
-    // return a result.
     QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, sound);
+    // The counterpart is a document or a workbook, and the reader it was made for has to find its
+    // text. Without this, a package that is broken in some other way would pass below as well.
+    QVERIFY(givesText(Reader::Docx, sound) || givesText(Reader::Xlsx, sound));
+    // Every hostile package goes to both readers, whichever of them it was made for, and neither
+    // may return a result.
     QVERIFY(!convertBytes(Reader::Docx, bytes));
     QVERIFY(!convertBytes(Reader::Xlsx, bytes));
 }
